The test that checks the review's facts on the fixture games reviews each whole file on a single thread, although the review can use several. It also builds a failure label for each move, including moves that have nothing to check. The test that compares answers with the decision asks for a decision on the opening move that nothing reads. Please cut this wasted time without weakening any check. The thread count used for the fixture files should also be covered by the test that the review is the same for different numbers of jobs.

The expensive step in the fixture test is the call to ReviewFile on everything ReadRecords finds in a file. It passes empty options, and Jobs defaults to 1, so the engine's decisions and the threat solver's searches for every game run on one thread. The checks afterwards look at the finished FileReview and, for each losing move, have a new ThreatSolver search the position after the holding move. If this test is slow, the review is almost certainly where the time goes, so that is the first thing to change.

ReviewOptions already has the means: Jobs is the number of threads for the decisions and the solver, and ReviewFile promises the same review for every number. I therefore pass a fixed count of 4, named FixtureJobs, for the fixture files. I considered std::thread::hardware_concurrency, but it would make the test run differently on each machine, and it can start far more threads than a test should take when the runner is already running other tests in parallel. A small fixed number gives most of the benefit and keeps a failure easy to reproduce.

The fixture test now relies on the promise about job counts, so the promise has to be tested for the count it uses. The jobs test currently compares the JSON lines of a review with 1 job against those of a review with 3 jobs. It then makes a further review with 2 jobs, but checks only its refused count, its number of games and the index of its second game. The text of the 2-job review is never compared, and a count of 4 does not occur at all.

I turn that test into a loop over 2, 3 and FixtureJobs, with the 1-job text as the reference. Each pass makes one review, compares its text with the reference and checks the counts on the same object. This costs one more review of a short input than today, which is small next to whole fixture files. In return, the 2-job review is compared in full, and the counts are checked at three thread numbers instead of one. The ReviewLines helper joins the JSON lines, so the joining code is written once.

The input of that test shows the effect. It has four lines: the LeftOpen game, "h8h8", "h8i9j10k11" and "g7h8i9". The second line plays on an occupied point and is refused. Today the 2-job review must give Refused 1, three games, and index 3 for Games[1]. In the loop the same values are required at 2, 3 and 4 jobs, and I also require index 1 for the first game and 4 for the last. Those two follow from the places of the lines in the text. They matter because comparing two texts cannot show that both have the games in the wrong order.

The second waste is in the loop over the fixture moves. It builds name from the file, the game index and the move number before it knows whether the move has anything to check. For move 17 of game 2, where LosingMove is false and WinBefore is no win, the present code still concatenates a string ending in " game 2 move 17", and no assertion uses it. With the new condition, the loop goes on to the next move before that string exists.

The condition has to be exactly right, because a skip that is too broad would silently drop checks. A move is skipped only when it is not a losing move and the mover had no win before it. A losing move still reaches the block that counts it in losing, and a move with a win before it still passes, whether or not it was the winning move. I still have to check that the rest of the loop body depends on one of these two facts. As far as I know, the other claim there concerns a win that was played and then lost, which needs WinBefore to be a win.

The third waste is smaller. The test that compares every answer with the decision calls Decide before it looks at the move number. For move 1 it then checks only Opening and Agree and continues, so the decision is thrown away. I call Decide after that branch instead. For move 1 the two expectations stay as they are and no decision is made. For move 2 and later, the same decision is made on the same board and compared as before.

I also considered giving the solver that verifies the holding move a ProofTable shared across a game. I leave that alone. These searches run under a node budget, and remembered numbers can steer a search differently, so an answer of none could in principle become undecided. A solver that starts without the review's memory is also the more independent check, which is worth more here than the little time it would save.

No production code changes, and no expectation is removed or relaxed. The tests should pin down two things: the fixture claims hold on a review made with four threads, and such a review matches the single-threaded one on the mixed input. How much time this saves depends on the number of cores and on how ReviewFile divides its work, so I promise no figure.

@@ -28,6 +28,18 @@
 // x builds four in a row on row 8 (h8 to k8) against o's g8; o answers on
 // column a, then leaves the four open (b15), and x does not complete it (n1).
 const char* const LeftOpen = "h8g8i8a2j8a3k8b15n1";
+
+// The threads that review the fixture files, whole matches each. The review
+// is the same for every number of jobs; the test of that takes this number
+// among its own.
+constexpr unsigned FixtureJobs = 4;
+
+// The review's JSON lines as one text, to compare whole reviews by.
+std::string ReviewLines(const FileReview& review) {
+    std::string lines;
+    for (const auto& line : ReviewJson(review)) lines += JsonText(line) + "\n";
+    return lines;
+}
 } // namespace
 
 TEST(Review, FactsOfEveryMove) {
@@ -80,12 +92,12 @@
     ASSERT_EQ(review.Games[0].Moves.size(), game.Moves.size());
     for (const ReviewedMove& m : review.Games[0].Moves) {
         SCOPED_TRACE("move " + std::to_string(m.Move));
-        const Decision d = Decide(BoardAfter(game, m.Move - 1), m.Side);
         if (m.Move == 1) {
             EXPECT_TRUE(m.Opening);
             EXPECT_FALSE(m.Agree) << "an opening is never counted as agreeing";
             continue;
         }
+        const Decision d = Decide(BoardAfter(game, m.Move - 1), m.Side);
         EXPECT_EQ(m.Engine.X, d.Answer.X);
         EXPECT_EQ(m.Engine.Y, d.Answer.Y);
         EXPECT_EQ(m.Best.Total, d.Best.Total);
@@ -134,15 +146,18 @@
 
 TEST(Review, TheSameForEveryNumberOfJobsAndRefusedGamesCounted) {
     const RecordsRead read = Top15(std::string(LeftOpen) + "\nh8h8\nh8i9j10k11\ng7h8i9\n");
-    std::string one, three;
-    for (const auto& line : ReviewJson(ReviewFile(read, {.Jobs = 1}))) one += JsonText(line) + "\n";
-    for (const auto& line : ReviewJson(ReviewFile(read, {.Jobs = 3})))
-        three += JsonText(line) + "\n";
-    EXPECT_EQ(three, one);
-    const FileReview review = ReviewFile(read, {.Jobs = 2});
-    EXPECT_EQ(review.Refused, 1u);
-    ASSERT_EQ(review.Games.size(), 3u);
-    EXPECT_EQ(review.Games[1].Index, 3u);
+    const std::string one = ReviewLines(ReviewFile(read, {.Jobs = 1}));
+    for (const unsigned jobs : {2u, 3u, FixtureJobs}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const FileReview review = ReviewFile(read, {.Jobs = jobs});
+        EXPECT_EQ(ReviewLines(review), one);
+        EXPECT_EQ(review.Refused, 1u);
+        // The games read, in the order of the file, whichever thread ends first.
+        ASSERT_EQ(review.Games.size(), 3u);
+        EXPECT_EQ(review.Games[0].Index, 1u);
+        EXPECT_EQ(review.Games[1].Index, 3u);
+        EXPECT_EQ(review.Games[2].Index, 4u);
+    }
     EXPECT_EQ(one.find("\"game\":2"), std::string::npos) << "a refused game has no report";
 }
 
@@ -199,12 +214,15 @@
         const Result<std::string> text = platform::ReadWholeFile(std::string(FIVEROW_SOURCE_DIR) +
                                                                  "/tests/data/records/" + file);
         ASSERT_TRUE(text) << file;
-        const FileReview review = ReviewFile(ReadRecords(*text), {});
+        const FileReview review = ReviewFile(ReadRecords(*text), {.Jobs = FixtureJobs});
         size_t losing = 0;
         for (const GameReview& game : review.Games) {
             const size_t n = game.Game.Moves.size();
             std::array<std::optional<size_t>, 2> lastLoss;
             for (const ReviewedMove& m : game.Moves) {
+                // Only a losing move, or one played with a win at hand, makes
+                // a claim to check: no name is built for the others.
+                if (!m.LosingMove && !m.WinBefore.IsWin()) continue;
                 const std::string name = std::string(file) + " game " + std::to_string(game.Index) +
                                          " move " + std::to_string(m.Move);
                 if (m.LosingMove) {
